The script back end's answer queue is shared between message boxes and the dialog manager, but these tests exercise it only through MessageBoxA and by parsing text directly. Nothing checks what ScriptPeekLine and ScriptNextLine hand out. Please cover that: peeking takes nothing, lines come out in file order without comments and blanks, a message box takes just its own answer from between dialog lines, and both calls report the end, also for a file that holds no answers. Text read from the queue should arrive in code page 1252. A mistake here would put scripted dialogs out of step with their answers.

The fixture is an empty class over ScratchPrefix, and its comment names the routes the tests take: Answers() sets the script, MessageBoxA uses up its lines, Transcript() shows the result, and ScriptParseAnswers is called directly. The backend header describes one more route, the queue that is shared with the dialog manager and read with ScriptPeekLine and ScriptNextLine. That route has a contract of its own: the next line or false at the end, with comment and blank lines skipped. It deserves checks that do not depend on a box.

The first test shows what a box alone can tell us. With "answer yes Version 2.0" followed by "answer no", the first call returns IDYES and the second IDNO, which implies that the first box took one line. It does not show what a different reader would find between the two calls. I want to peek there and expect the text "answer no", and the following box must still return IDNO. That second expectation also shows that the peek has not consumed the answer.

At the end of that test, the last box falls back to cancel, and the transcript gives the reason "no answer in the script". Today that text and the box's IDCANCEL result are the only evidence that the queue is empty. Once the transcript has been compared, I can ask the queue itself and expect no remaining lines. I do this after the comparison, so that reading the queue cannot influence the transcript being checked.

Several tests need to empty the queue, so a small fixture helper is worthwhile. TakeRemainingLines peeks, takes the next line, compares the two and collects the text until the peek returns false. Then it expects ScriptNextLine to return false as well. If a peek succeeds but the following take fails, the helper records a failure and returns what it has. A plain loop over ScriptNextLine would be shorter, but it would miss a disagreement between the two calls, and that matters because the dialog manager probably uses a peek to decide whether a line is meant for it.

The most valuable case mixes both readers. The script holds a dialog line, a comment, "answer yes", a blank line, a click on kIdInstall and an indented click on IDOK. Two peeks in a row must both show the dialog line, and taking it must give the same text. A box then has to return IDYES, because its answer is now at the front. What remains must be exactly the two clicks, in order, the second without its leading blanks. If the box took one line too many, only the IDOK click would be left and the comparison would fail.

I considered driving a real dialog instead of calling the queue functions. That would bring a template, a dialog procedure and the dialog manager's own rules into a test about the queue, and a failure would be harder to place. I also leave alone the question of what a box does when a click line is at the front, because the header does not settle it. The new script therefore takes the dialog line before the box appears.

A file with nothing but a comment and blank lines is the other boundary. It is a valid file, yet the queue should have ended from the start. Both calls must return false, and a box with MB_YESNOCANCEL must return IDCANCEL, just as the "Again?" box does once its answers have run out. I check the peek and the take separately here, so that each one's first call on an ended queue is covered.

The conversion test compares numbered lines that come straight from ScriptParseAnswers. I want one example to travel through the opened file as well. The folder name "C:\Spiele " followed by the UTF-8 bytes C3 9C, with blanks around the line and a CRLF ending, must come out of the queue as one line ending in the single byte DC. At present the loop shows this only for the parser's output. The added check would catch an opening path that skipped the conversion or converted twice.

The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The comment above the fixture also has to mention the two queue calls, since it lists how the tests reach the back end. All existing expectations stay as they are. The new ones rest on the contracts that the header states and on the box results that the first test already establishes.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/ui/backend.h"
 #include "platform/win32.h"
@@ -14,14 +15,37 @@
 // Feeds the script back end an answer file and checks what message boxes return, what the
 // transcript records and how the file is parsed. Answers() sets the script, MessageBoxA calls use
 // up its lines in order, and Transcript() shows one line per box. ScriptParseAnswers is also
-// called directly, without any box.
-class ScriptBackendTest : public ScratchPrefix {};
+// called directly, without any box. ScriptPeekLine and ScriptNextLine read the same answers as
+// the boxes do, in the way the dialog manager reads them.
+class ScriptBackendTest : public ScratchPrefix {
+ protected:
+  // Empties the answer queue and returns its lines in order. A peek has to show the line that is
+  // taken next, and both calls have to agree on where the queue ends.
+  std::vector<std::string> TakeRemainingLines() {
+    std::vector<std::string> lines;
+    std::string peeked, taken;
+    while (ScriptPeekLine(&peeked)) {
+      if (!ScriptNextLine(&taken)) {
+        ADD_FAILURE() << "peeked at a line that cannot be taken: " << peeked;
+        return lines;
+      }
+      EXPECT_EQ(taken, peeked);
+      lines.push_back(taken);
+    }
+    EXPECT_FALSE(ScriptNextLine(&taken)) << taken;
+    return lines;
+  }
+};
 
 TEST_F(ScriptBackendTest, AnswersFromTheFileAndDefaultsToCancel) {
   Answers("# comment\n\nanswer yes Version 2.0\nanswer no\n");
   // The words after "yes" need only occur in the message, as "Version 2.0" does here; an answer
   // without words, like the next one, fits any text.
   EXPECT_EQ(MessageBoxA(nullptr, "Version 2.0 already exists", "Setup", MB_YESNOCANCEL), IDYES);
+  // The box took one line; looking at the next one leaves it for the next box.
+  std::string next;
+  EXPECT_TRUE(ScriptPeekLine(&next));
+  EXPECT_EQ(next, "answer no");
   EXPECT_EQ(MessageBoxA(nullptr, "Replace?", "Setup", MB_YESNOCANCEL), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "Only OK", nullptr, MB_OK), IDOK);  // acknowledged by itself
   // Both answers are used up by now, so the box falls back to cancel and the transcript says why.
@@ -31,6 +55,30 @@
             "message \"Setup\" \"Replace?\" -> no\n"
             "message - \"Only OK\" -> ok\n"
             "message \"Setup\" \"Again?\" -> cancel (no answer in the script)\n");
+  EXPECT_TRUE(TakeRemainingLines().empty());
+}
+
+TEST_F(ScriptBackendTest, BoxesAndDialogsShareOneQueue) {
+  Answers("dialog {kMainDialogTemplate}\n# note\nanswer yes\n\nclick {kIdInstall}\n  click {IDOK}\n"_ids);
+  std::string line;
+  // A peek takes nothing, so the second one shows the same line.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(ScriptPeekLine(&line));
+    EXPECT_EQ(line, "dialog {kMainDialogTemplate}"_ids);
+  }
+  EXPECT_TRUE(ScriptNextLine(&line));
+  EXPECT_EQ(line, "dialog {kMainDialogTemplate}"_ids);
+  // The box takes its own answer and leaves the clicks after it.
+  EXPECT_EQ(MessageBoxA(nullptr, "Replace?", "Setup", MB_YESNO), IDYES);
+  EXPECT_EQ(TakeRemainingLines(), (std::vector<std::string>{"click {kIdInstall}"_ids, "click {IDOK}"_ids}));
+}
+
+TEST_F(ScriptBackendTest, AFileWithoutAnswersGivesAnEndedQueue) {
+  Answers("# comment\n\n  \n");
+  std::string line;
+  EXPECT_FALSE(ScriptPeekLine(&line));
+  EXPECT_FALSE(ScriptNextLine(&line));
+  EXPECT_EQ(MessageBoxA(nullptr, "Replace?", "Setup", MB_YESNOCANCEL), IDCANCEL);
 }
 
 TEST_F(ScriptBackendTest, AMismatchedAnswerEndsTheRun) {
@@ -75,6 +123,9 @@
     for (const AnswerLine& line : lines) numbered.push_back(std::to_string(line.number) + " " + line.text);
     EXPECT_EQ(numbered, c.numbered) << c.name;
   }
+  // The same conversion applies to a file that is opened and read through the queue.
+  Answers("  type {kIdFolderBox} C:\\Spiele \xC3\x9C  \r\n"_ids);
+  EXPECT_EQ(TakeRemainingLines(), (std::vector<std::string>{"type {kIdFolderBox} C:\\Spiele \xDC"_ids}));
 }
 
 }  // namespace
